The bare dialog ignores the tab indexes of the form design. Pressing Tab walks the widgets in the order the control table lists them, and a control designed not to be a tab stop is still reached if its widget class accepts Tab by default. A hyperlink designed as a tab stop is skipped.

We want Tab to visit the designed tab stops by ascending tab index, controls with a negative index to be left out, and hyperlinks with an index to be included. The dialog is a measuring baseline, so it should match the designed form here too.

Each row of a form's control table carries a tab_index, and ControlDesign documents -1 as "not a tab stop". The loop that builds the widgets applies the name, the geometry, visibility and the enabled state, and then records the widget in by_name and made. The tab index is not among the properties it applies, so the resulting dialog falls back on whatever Qt does by default.

Qt has two defaults here. The focus chain of a window follows the order in which its child widgets are constructed, which in this loop is the order of the controls span. Whether a widget takes part in tabbing at all is decided by its focus policy, which its class sets. Neither default knows anything about the design, and that is the whole cause of the mismatch.

Take a table that lists a text box with tab_index 2, a command button with tab_index 0 and a check box with tab_index 1. Today Tab goes from the text box to the button to the check box, because that is the construction order. With the new code the three widgets are sorted to button, check box, text box, and setTabOrder is called for button and check box, then for check box and text box. The button therefore becomes the first stop and the text box the last.

For the second half of the problem, take a command button with tab_index -1. Today it keeps the policy of its class, which normally includes Qt::TabFocus, so Tab stops on it. ApplyTabStop gives it Qt::ClickFocus instead. I choose that over Qt::NoFocus because the design only says that the control is not a tab stop; it does not say that the control can never hold the focus. A widget that has no Qt::TabFocus to begin with, such as a plain label, keeps its policy, since giving it ClickFocus would make it focusable for the first time.

Hyperlinks need the opposite treatment. The control model says that labels, frames and images cannot hold the focus, which leaves hyperlinks among the kinds that can. In this dialog a hyperlink is represented by a QLabel, and a QLabel takes no focus by default. A hyperlink with a tab index of zero or more therefore gets Qt::StrongFocus, so that both Tab and a click reach it. A hyperlink with -1 stays as it is.

The ordering has to leave out widgets that cannot be tabbed to, even if their row has an index of zero or more. A label or a frame could carry such an index, and setTabOrder does not link widgets whose policy is Qt::NoFocus, so a label in the middle of the sequence would break the chain between its two neighbours. For this reason ApplyTabOrder selects widgets by their actual focus policy rather than by tab_index. Because ApplyTabStop has already run for every widget, that one test excludes both the labels and the controls designed with -1.

One alternative is to construct the widgets in tab order and let Qt's default chain do the rest. I reject it because by_name keeps the first widget of a repeated name, so a different construction order could change which widget acts as the container. It would also change the stacking order of overlapping siblings. Sorting a separate vector of stops leaves the construction loop and made in table order, so container lookup behaves as it does now.

Timing matters as well. The focus policy depends only on the control's own row, so it can be set in the first loop beside setEnabled. The chain is built after the second loop, when every control already sits in its final container. setTabOrder only requires both widgets to be in the same window, so a stop inside a frame can follow one that stands directly on the dialog. I treat tab_index as one sequence for the whole form, since nothing in ControlDesign describes it as relative to a container.

Equal indexes should give a predictable result, so I use std::stable_sort, and controls that share an index keep their table order. With no stops or a single one, the loop over stops never calls setTabOrder. Disabled and hidden controls stay in the chain, because Qt skips them while tabbing and they take their place if they are enabled or shown later. Option buttons in an exclusive group are a special case: Qt probably adjusts their policies itself once the user selects one, so this code determines only their initial state.

The signature of MakeBareDialog does not change, and the benches that build the random info and bank info dialogs keep calling it as they do. What they notice is the different tab order and focus policies, plus a small amount of extra construction work: one sort and one setTabOrder call per neighbouring pair of stops. As this dialog is the baseline for the Qt view, that work belongs in the measurement, although figures taken before and after are not strictly comparable.

A test should build a dialog from a small table whose order differs from its tab indexes, follow nextInFocusChain from the dialog, keep the widgets whose policy includes Qt::TabFocus, and compare their object names with the expected sequence. The table should include a button with -1, a hyperlink with an index, a label with an index between two stops, a pair with equal indexes, and a stop inside a frame that is listed after its contents. It should also check that the button with -1 has Qt::ClickFocus and that the label still has Qt::NoFocus.

@@ -3,6 +3,8 @@
  * matching kind, placed and sized by converting twips to pixels. Widgets are first all made as
  * children of the dialog and indexed by name. A second pass then moves each control that names a
  * container into that container's widget, so a container listed after its contents is still found.
+ * Last, the widgets that are tab stops are chained by their designed tab indexes, so the Tab key
+ * visits them in the order of the design and not in the order of the control table.
  */
 #include "bare_dialog.h"
 
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nvrandom::bench {
 
@@ -72,6 +77,46 @@
   }
 }
 
+// A control's design and the widget made for it.
+using MadeWidget = std::pair<const forms::ControlDesign*, QWidget*>;
+
+// Whether the Tab key can reach the widget.
+bool IsTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Makes the widget a tab stop or not as its control is designed, where the default focus policy
+// of the widget's class says otherwise.
+void ApplyTabStop(const forms::ControlDesign& c, QWidget* widget) {
+  if (c.tab_index < 0) {
+    // A click still gives it the focus. A widget that Tab does not reach anyway keeps its policy,
+    // so a label does not become focusable here.
+    if (IsTabStop(*widget)) widget->setFocusPolicy(Qt::ClickFocus);
+    return;
+  }
+  // A hyperlink can hold the focus, but the QLabel that stands for it takes none by default.
+  if (c.kind == ControlKind::kHyperLink) widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Chains the tab stops by ascending tab index, as one sequence for the whole form. Every widget
+// must already have its final focus policy and stand in its final container.
+void ApplyTabOrder(std::span<const MadeWidget> made) {
+  // Labels and frames are left out even when they have a tab index: setTabOrder ignores a widget
+  // without a focus policy, which would break the chain at that point.
+  std::vector<MadeWidget> stops;
+  std::copy_if(made.begin(), made.end(), std::back_inserter(stops),
+               [](const MadeWidget& m) { return IsTabStop(*m.second); });
+  // Stable, so controls that share a tab index keep the order of the control table.
+  std::stable_sort(stops.begin(), stops.end(), [](const MadeWidget& a, const MadeWidget& b) {
+    return a.first->tab_index < b.first->tab_index;
+  });
+  QWidget* previous = nullptr;
+  for (const MadeWidget& stop : stops) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, stop.second);
+    previous = stop.second;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> MakeBareDialog(const forms::FormDesign& form,
@@ -85,13 +130,14 @@
   dialog->setFont(font);
   // std::less<> allows lookup by a container name without first building a std::string key.
   std::map<std::string, QWidget*, std::less<>> by_name;
-  std::vector<std::pair<const forms::ControlDesign*, QWidget*>> made;
+  std::vector<MadeWidget> made;
   for (const forms::ControlDesign& c : controls) {
     QWidget* widget = MakeWidget(c, dialog.get());
     widget->setObjectName(Text(c.name));
     widget->setGeometry(Pixels(c.left), Pixels(c.top), Pixels(c.width), Pixels(c.height));
     widget->setVisible(c.visible);
     widget->setEnabled(c.enabled);
+    ApplyTabStop(c, widget);
     // emplace keeps the first widget of a repeated name, so only that one can act as a container.
     by_name.emplace(std::string(c.name), widget);
     made.emplace_back(&c, widget);
@@ -106,6 +152,8 @@
       widget->setVisible(c->visible);
     }
   }
+  // Only now does every widget stand in its final container.
+  ApplyTabOrder(made);
   return dialog;
 }
 
